A remote capture gives up at the first listing or download that fails after the shutter has fired, even though there is still time to try again. If an earlier picture in that round has already been saved, its path is lost with the error. Capture should survive a passing camera failure within the time it already allows for fetching, and report every picture it saved. If nothing was saved, a failure that lasts until time runs out, or that retrying cannot cure, should still be returned as the error. Failures met on the way belong in the remote's log. Ordinary downloads must behave as they do now.

After the shutter, `capture` loops while `files` is empty and `kFetchTime` has not passed, and each round calls `download_new` through `HV_TRY`. That macro returns on any error, so the loop only repeats after an empty result. A listing that fails once, perhaps because the camera is still busy with the picture it has just taken, ends the capture although the time limit would allow more rounds.

The second problem is what happens to pictures saved before the failure. Inside the download loop a saved path goes into the local vector `saved`, and the item is then marked seen. When a later `links.fetch` fails, the function returns the error and `saved` is destroyed. The next round filters by `st.seen`, so the earlier picture is on disk but no later result will mention it.

These two faults have to be solved together. If I only caught the error in `capture` and went round again, the retry would succeed for the picture that failed and silently omit the one before it. The reply would look complete while missing a file. So the paths have to outlive a failed round before retrying is safe.

`Result` holds either a value or an `Error`, so `download_new` cannot hand back both. Its signature is also used outside this code, and its callers rely on getting an error when a fetch fails. I therefore move its body into an internal `fetch_new`, which returns a `Status` and appends to a vector owned by the caller. `download_new` becomes a thin wrapper that passes an empty vector, returns the error if there is one and the vector otherwise, so its results stay the same.

I considered skipping past a picture that fails and carrying on with the rest of the list. That would change which requests an ordinary download makes after an error, and it is not needed here, because the next round returns to the failed picture anyway. Stopping at the first failure inside one round keeps the existing order, and the repetition belongs to `capture`.

The rounds themselves go into `fetch_shot`, which keeps `files` and the latest `failure` across rounds. A clean round clears `failure`, and the loop stops there if `files` holds anything. A clean but empty round goes on, exactly as today. A failed round keeps going even when `files` is not empty, because the picture that failed may well be the one just taken, and stopping would leave it behind.

Not every failure deserves another round, and `ErrorKind` is what the program offers for deciding that without reading message text. `other` and `invalid` are retried, since a missing or garbled camera reply probably arrives as one of them. `os` is the kind for file-system failures, and an unwritable folder will not mend itself between rounds. `user`, `cancelled` and `unavailable` also end the loop at once, as they do now. I still have to check that the network layer does not report a dropped connection as `os`, because that would be treated as final.

`too_large` needs particular care. The download loop marks such a picture seen before returning the error, so a further round would not ask for it again. If it were the only new picture, the following rounds would be clean and empty, `failure` would be cleared, and the capture would finish as a success with no files. Treating `too_large` as final preserves the real reason for the user.

Take two new pictures, A and B, where the fetch of B fails once with kind `other`. Under the present code the first round saves A, fails on B, and `capture` returns B's error without mentioning A. Under the new code the first round leaves `files` as [A] and sets `failure`. The second round sees A as already known, fetches B and ends cleanly, so the reply carries [A, B] with `ok` true. For a simpler case, let the listing fail in round one and offer A in round two: today that gives the listing error, and afterwards it gives [A].

When the loop ends with a failure outstanding, the outcome depends on `files`. If it is empty, the latest error is returned, so a camera that never answers is still reported as a failure. If it is not empty, the reply is a success with the saved paths, because those pictures really are in the folder. Such a reply must not hide the trouble, so each failure goes to the record's log with a `fetch: ` prefix. I write it only when it differs from the previous round's failure, since that log is short and repeated identical lines would push out useful ones.

The cost is that a camera which stays unreachable now holds the capture until `kFetchTime` is used up, where it used to fail in the first round. That is the same limit an empty card listing already waits for, and it is still tested only between rounds, so one slow request can overrun it as before. The pause also stays at the start of each round, before any request. Since `fetch_new` returns between rounds, its locks are not held during that pause and another download can run in it.

Tests should pin down the A and B case, including the order of the paths, and a listing that fails once before succeeding. Another should let every round fail with the same `other` error and expect that error back with a single `fetch: ` line in the log. A `too_large` failure with nothing saved should return at once, after one round, and the same failure after a saved picture should give a reply with that one path. Finally, `download_new` should still return the plain error when its second fetch fails.

@@ -2,11 +2,14 @@
  * Fetches unseen pictures from the card into the capture folder, and builds the remote shutter on
  * top of that. download_new lists the card, drops ids already in the record's seen set, picks one
  * file per picture and saves it under a cleaned name. capture fires the shutter, polls until the
- * card is idle, then calls download_new repeatedly until something arrives or time runs out. The
+ * card is idle, then repeats the same fetch until a round ends cleanly with pictures in hand, a
+ * failure is one that asking again cannot cure, or time runs out. The
  * record's lock is taken only for brief copies and updates, while the downloading mutex spans a
  * whole fetch.
  */
 #include "core/lumix/pictures.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,9 +40,26 @@
     return std::chrono::duration_cast<seconds>(clock.now() - since) < limit;
 }
 
-}  // namespace
+// Whether another round would only meet the same failure again.
+bool ends_fetching(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::other:
+        case ErrorKind::invalid:
+            // No reply from the camera, or a garbled one: the next may be good.
+            return false;
+        case ErrorKind::os:
+        case ErrorKind::too_large:  // already marked seen, so no later round would report it
+        case ErrorKind::unavailable:
+        case ErrorKind::cancelled:
+        case ErrorKind::user:
+            return true;
+    }
+    return true;
+}
 
-Result<std::vector<std::string>> download_new(State& st, const Links& links) {
+// One round: every unseen picture, up to the first failure. The paths are appended to `saved`,
+// where they stay when a later picture fails.
+Status fetch_new(State& st, const Links& links, std::vector<std::string>& saved) {
     std::string folder, camera;
     bool raw = true;
     {
@@ -57,7 +77,6 @@
         std::lock_guard hold(st.lock);
         std::erase_if(items, [&](const Item& item) { return st.seen.contains(item.id); });
     }
-    std::vector<std::string> saved;
     for (const auto& item : items) {
         auto res = pick_original(item, raw, camera);
         // No usable file gives an empty name: nothing is fetched, yet the item is still marked
@@ -71,6 +90,7 @@
             if (!fs::exists(fs::symlink_status(dest, ec))) {
                 if (auto got = links.fetch(res->url, dest); !got) {
                     if (got.error().kind == ErrorKind::too_large) mark_seen(st, item.id);
+                    // Not marked seen otherwise, so the next round starts again with this one.
                     return std::move(got).error();
                 }
                 log(st, "saved " + name);
@@ -79,6 +99,36 @@
         }
         mark_seen(st, item.id);
     }
+    return {};
+}
+
+// Rounds of fetch_new after a shot. A failure is returned only when no picture was saved.
+Result<std::vector<std::string>> fetch_shot(State& st, const Links& links) {
+    const auto start = links.clock.now();
+    std::vector<std::string> files;
+    std::optional<Error> failure;  // the latest round's; none after a clean round
+    while (whole_seconds_under(links.clock, start, kFetchTime)) {
+        links.clock.sleep_for(kFetchPause);
+        auto got = fetch_new(st, links, files);
+        if (got) {
+            failure.reset();
+            if (!files.empty()) break;
+            continue;
+        }
+        // The log is short: a failure that repeats round after round is written once.
+        if (!failure || !(*failure == got.error())) log(st, "fetch: " + got.error().text());
+        failure = std::move(got).error();
+        if (ends_fetching(failure->kind)) break;
+    }
+    if (files.empty() && failure) return std::move(*failure);
+    return files;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> download_new(State& st, const Links& links) {
+    std::vector<std::string> saved;
+    HV_TRY_VOID(fetch_new(st, links, saved));
     return saved;
 }
 
@@ -101,14 +151,7 @@
         if (!access || *access == "off") break;
     }
 
-    const auto fetching = links.clock.now();
-    std::vector<std::string> files;
-    while (files.empty() && whole_seconds_under(links.clock, fetching, kFetchTime)) {
-        links.clock.sleep_for(kFetchPause);
-        // A failed listing or fetch ends the capture with that error; only an empty result leads
-        // to another round.
-        HV_TRY(files, download_new(st, links));
-    }
+    HV_TRY(auto files, fetch_shot(st, links));
     return Json{{"files", files}, {"ok", true}};
 }
 
